The display-end tests look for failures that depend on timing, yet the number of times each ending is tried is fixed: three for a display that goes away, one for a quit. Let whoever runs them choose that number through the environment variable DISPLAY_END_TRIES, so a rare race can be hunted without rebuilding. Unset or empty keeps today's counts, and an unusable value fails the test.

The endings in TheProgramEndsOnceWhenItsDisplayGoesAndStartsAgain are races by design: one case sends SIGTERM 30 ms after the display goes, another sends it 30 ms before. What a single start proves depends on what the program is doing at that moment. The loop runs each ending kTries times, and kTries is a constexpr of 3. QuittingLeavesNoBoxLocked has no inner loop at all, so the close button and SIGTERM each get one start. A fault that shows up once in fifty starts will mostly slip past both tests, and today the only way to raise the number of tries within a test is to change the source and rebuild.

I want the count to come from the environment, with each test passing in its own usual number. A helper in the fixture suits this, because both tests need the same reading and the same validation. Raising the constants would make every ordinary run slower, since each try starts the whole program. Repeating the test binary from outside is possible, but each repetition would also start the demo services again and use a new home. The inner loop keeps one home across starts, which matters here because a later start has to open the boxes that an earlier one left.

With DISPLAY_END_TRIES unset, the first test still makes 3 tries per ending and the second makes 1, so an ordinary run does the same starts as before. With the value 20, the present code ignores it and still makes 3 and 1, while the new code makes 20 tries of each ending in both tests. The value is an exact count and not a minimum, so 1 also shortens the first test, which is handy while working on one failure.

A bad value must not pass quietly. With 0 or a negative number, a loop that runs while attempt is at most tries would never execute, and the endings would look tested when none of them had been tried. The helper therefore adds a failure that quotes the value and returns 0, and an ASSERT_GT in each test stops it before the loop. Text such as "abc" takes the same path, because toInt reports that it did not parse. I treat an empty variable like an unset one, since scripts often pass an option through empty. Parsing with QString::toInt keeps the number decimal, so "010" means ten.

In the quit test, the body moves into the inner loop with its checks unchanged, including the one that no lock file remains after each try. Its SCOPED_TRACE should also carry the attempt number, as the first test's trace already does, because in a long run the position of the failure is useful. A large count probably also needs a longer time limit in whatever runs the tests, and that is for the person who sets the variable to arrange.

@@ -38,6 +38,19 @@
         return locks;
     }
 
+    // How many times a test tries each ending: DISPLAY_END_TRIES of the test's environment (more of them to hunt a
+    // rare race), or `usual` when that is unset or empty. 0, with a failure added, when it is no number above 0.
+    static int triesPerEnding(int usual) {
+        const char *const name = "DISPLAY_END_TRIES";
+        if (qEnvironmentVariableIsEmpty(name)) return usual;
+        const QString value = qEnvironmentVariable(name);
+        bool ok = false;
+        const int tries = value.toInt(&ok);
+        if (ok && tries > 0) return tries;
+        ADD_FAILURE() << name << " is no whole number above 0: " << qPrintable(value);
+        return 0;
+    }
+
     // The start showed its home: the boxes the start-up opens read back.
     static ::testing::AssertionResult showedHome(const Run &run) {
         if (run.out.contains(QStringLiteral("probe-wait row_trending ")))
@@ -62,9 +75,10 @@
         {"the display, then SIGTERM 30 ms on", "!display/30/term", -1},
         {"SIGTERM, then the display 30 ms on", "!term/30/display", -1},
     };
-    constexpr int kTries = 3;
+    const int tries = triesPerEnding(3);
+    ASSERT_GT(tries, 0);
     for (const Case &c : cases) {
-        for (int attempt = 1; attempt <= kTries; ++attempt) {
+        for (int attempt = 1; attempt <= tries; ++attempt) {
             SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(attempt));
             const Run run = startAndEnd(QString::fromLatin1(c.ending));
             ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
@@ -94,13 +108,17 @@
         {"the window's close button", "closeButton,!end"},
         {"SIGTERM", "!term"},
     };
+    const int tries = triesPerEnding(1);
+    ASSERT_GT(tries, 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run run = startAndEnd(QString::fromLatin1(c.ending));
-        ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
-        ASSERT_TRUE(showedHome(run));
-        EXPECT_FALSE(run.crashed) << qPrintable(run.err);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        EXPECT_TRUE(lockFiles().isEmpty()) << qPrintable(lockFiles().join(QLatin1Char(' ')));
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(attempt));
+            const Run run = startAndEnd(QString::fromLatin1(c.ending));
+            ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
+            ASSERT_TRUE(showedHome(run));
+            EXPECT_FALSE(run.crashed) << qPrintable(run.err);
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+            EXPECT_TRUE(lockFiles().isEmpty()) << qPrintable(lockFiles().join(QLatin1Char(' ')));
+        }
     }
 }
